On a screen whose image size is a fractional multiple of its geometry, a desktop point that falls exactly on the border between two device pixels can be given the pixel before it instead of the one that starts there. The colour picked at that point is then the neighbour's colour. Whole-number desktop points should map to the device pixel that really contains them at such scales, both across and down. The centre of a device pixel must still map back to that pixel, and points at the far edge must stay inside the image.

The mapping from desktop points to device pixels goes through `ratiosOf`, which divides the image size by the geometry size and returns the two quotients as a `QPointF`. `devicePixelAt` then multiplies the offset inside the screen by that ratio and takes the floor. The ratio is rounded to a double before it is used, and the floor turns even the smallest shortfall into a whole pixel. That matters exactly when the true result is an integer, which is when the point lies on the border between two device pixels.

A concrete case is a screen at (0,0) with a geometry 200 wide and an image 230 wide. The ratio is 1.15, and the nearest double lies slightly below 1.15. For the desktop x of 100, the present product is about 114.99999999999999, so `std::floor` gives pixel 114. The exact position is 100 * 230 / 200, which is 115. Pixel 114 covers the desktop range from about 99.13 up to, but not including, 100, so it does not contain the point at all. The same thing happens down the screen with a height of 200 and an image height of 230.

The cure is to keep the ratio out of the calculation and to multiply by the device size before dividing by the logical size. For the example, 100 * 230 is 23000, and 23000 / 200 is exactly 115, so the floor gives pixel 115. With whole-number desktop points and ordinary screen sizes, the product is an integer far below the limit up to which a double holds integers exactly. The only rounding left is in the single division. An exact quotient comes out exact, and a quotient that is not an integer is at least one part in the screen's length away from the next integer, which is far more than the rounding error.

I could instead add a small epsilon before the floor, but then I would have to choose its size, and a point that truly lies just before a border would be pushed across it. Rounding to the nearest integer is worse, because it changes which pixel owns the second half of each pixel's range. Changing the order of the operations removes the cause and needs no tolerance.

Because a stored ratio is what causes the loss, I do not want a helper that hands one out. I replace `ratiosOf` with a small `ScreenAxis` struct that holds the start, the logical length and the number of device pixels along one axis. It has one function for each direction, `pixelUnder` and `centreOf`, so the mapping and its inverse stand next to each other and use the same three numbers. `acrossOf` and `downOf` build the struct from a screen. This also keeps the horizontal and vertical formulas from being written out twice, and it stays local to the implementation, so the class interface is untouched.

`desktopCentreOf` moves to the same form: half a pixel is added, the sum is multiplied by the logical length and then divided by the pixel count. Its result may differ from today's in the last bits of the double, but it aims at the middle of the pixel, so an error of that size cannot carry it over a border. On the ratio-2 screen at (1920,0) that the comments use, the point (1920.5, 10) still gives pixel (1, 20), and the centre of that pixel is still (1920.75, 10.25).

The clamp has to stay. The offset is found by subtracting the screen's start, and that subtraction can round. On a screen that starts at -100 and is 100 wide, a tiny negative x passes the half-open test, yet its offset rounds to 100, and the position then equals the pixel count. `qBound` brings that back to the last pixel. I leave the half-open test itself alone, since it compares against the geometry and never uses the ratio.

Both directions now divide, one by the geometry's length and the other by the image's pixel count. `addScreen` already refuses an empty geometry and a null image, so neither divisor can be zero. That guard deserves a comment, because the struct's arithmetic depends on it.

The existing tests use images at 1, 1.5 and 2 times the geometry, and a double holds those ratios exactly, so they cannot show this fault and should get the same pixels as before. A new test should use a 200 by 200 geometry with a 230 by 230 image and expect pixel (115, 115) at the point (100, 100), where the present code gives (114, 114). It would be worth comparing the whole-number points of that screen with the integer division x * 230 / 200, and repeating the check for a screen with a negative start. The round trip through `desktopCentreOf` belongs in the same test.

@@ -1,6 +1,7 @@
 /*
  * Holds one RGB32 image per screen together with that screen's desktop geometry. It maps desktop
- * points to device pixels and back through each screen's own ratio of image size to geometry.
+ * points to device pixels and back through each screen's own image size and geometry, one axis at
+ * a time, without rounding their ratio first.
  * pixelAt reads a colour through devicePixelAt, and desktopCentreOf inverts that mapping.
  */
 #include "app/ScreenCapture.h"
@@ -9,19 +10,44 @@
 
 namespace {
 
-// Device pixels per logical pixel, across and down: each screen has its own.
-QPointF ratiosOf(const ScreenCapture::Screen& screen)
+// One axis of a screen: its start and length on the desktop, and its length in device pixels.
+struct ScreenAxis {
+    int start;
+    int length;
+    int pixels;
+
+    // The device pixel under a desktop coordinate that lies on this axis.
+    int pixelUnder(qreal desktop) const
+    {
+        // Multiply before dividing: 230 pixels on a length of 200 put offset 100 at exactly 115,
+        // while a ratio rounded to a double first gives a little less, which floors to 114.
+        const qreal position = (desktop - start) * pixels / length;
+        // qBound keeps rounding at the far edge inside the image.
+        return qBound(0, int(std::floor(position)), pixels - 1);
+    }
+
+    // The desktop coordinate at the middle of a device pixel; pixelUnder maps it back.
+    qreal centreOf(int pixel) const
+    {
+        return start + (pixel + 0.5) * length / pixels;
+    }
+};
+
+ScreenAxis acrossOf(const ScreenCapture::Screen& screen)
 {
-    // A 3840x2160 image on a 1920x1080 geometry gives a ratio of 2 across and down. addScreen
-    // rejects empty geometry, so neither divisor is zero.
-    return QPointF(qreal(screen.image.width()) / screen.geometry.width(),
-                   qreal(screen.image.height()) / screen.geometry.height());
+    return {screen.geometry.x(), screen.geometry.width(), screen.image.width()};
+}
+
+ScreenAxis downOf(const ScreenCapture::Screen& screen)
+{
+    return {screen.geometry.y(), screen.geometry.height(), screen.image.height()};
 }
 
 } // namespace
 
 void ScreenCapture::addScreen(const QRect& geometry, const QImage& image)
 {
+    // ScreenAxis divides by the geometry's size and by the image's size, so neither may be zero.
     if (geometry.isEmpty() || image.isNull())
         return;
     // One pixel format for every screen keeps the pixel read a plain lookup.
@@ -58,11 +84,9 @@
         if (desktopPoint.x() < area.left() || desktopPoint.x() >= area.right() ||
             desktopPoint.y() < area.top() || desktopPoint.y() >= area.bottom())
             continue;
-        const QPointF ratios = ratiosOf(screen);
-        // On a ratio-2 screen placed at (1920,0), the point (1920.5, 10) maps to pixel (1, 20);
-        // qBound keeps rounding at the far edge inside the image.
-        const int x = qBound(0, int(std::floor((desktopPoint.x() - area.left()) * ratios.x())), screen.image.width() - 1);
-        const int y = qBound(0, int(std::floor((desktopPoint.y() - area.top()) * ratios.y())), screen.image.height() - 1);
+        // On a ratio-2 screen placed at (1920,0), the point (1920.5, 10) maps to pixel (1, 20).
+        const int x = acrossOf(screen).pixelUnder(desktopPoint.x());
+        const int y = downOf(screen).pixelUnder(desktopPoint.y());
         return DevicePixel{i, QPoint(x, y)};
     }
     return std::nullopt;
@@ -71,9 +95,8 @@
 QPointF ScreenCapture::desktopCentreOf(const DevicePixel& devicePixel) const
 {
     const Screen& screen = m_screens.at(devicePixel.screen);
-    const QPointF ratios = ratiosOf(screen);
-    // Pixel (1, 20) on that screen maps to (1920.75, 10.25), which devicePixelAt floors back to
-    // (1, 20). The screen index must name an existing screen.
-    return QPointF(screen.geometry.x() + (devicePixel.pixel.x() + 0.5) / ratios.x(),
-                   screen.geometry.y() + (devicePixel.pixel.y() + 0.5) / ratios.y());
+    // Pixel (1, 20) on a ratio-2 screen placed at (1920,0) maps to (1920.75, 10.25), which
+    // devicePixelAt floors back to (1, 20). The screen index must name an existing screen.
+    return QPointF(acrossOf(screen).centreOf(devicePixel.pixel.x()),
+                   downOf(screen).centreOf(devicePixel.pixel.y()));
 }
